The units tests check the conversions and texts mostly from one side. In imperial units, lengths round-trip only from metres and only for positive values, and no check compares feet directly with yards. Position text is tested only for one north-western position. Scale labels have no case where a second digit is dropped below one unit, and formatted text is never tried empty or at typical buffer sizes.

Please cover these cases, and degrees converted to radians and back, so that a slip in a sign, factor or length fails here. Every existing check must stay.

The present checks are sound but lean to one side. The round trip in imperial units runs over five positive values, and it always goes through `ToHeightUnit` or `ToDistanceUnit` first and then back. The position check uses a single marker, and the formatting check has one very long result and one short one. Each of these leaves room for a plausible mistake that still passes, so I want the same tests to look from the other side as well.

The relation between feet and yards comes first. Today the heights and the distances are compared with separate literals, so nothing in the checks ties one to the other. For any length, the number of feet in `x` metres must equal the number of yards in `3 * x` metres. With 10 metres, `ToHeightUnit` gives 32.809, and `ToDistanceUnit(30)` must give the same number. In the other direction, 30 feet and 10 yards must be the same length, about 9.1438 metres. If someone later refines only one pair of factors and its literals, this relation fails and says why.

I compare with `EXPECT_DOUBLE_EQ` here rather than `EXPECT_EQ`. The four factors are separate rounded constants in `view/units.h`, and each conversion rounds again, so the two sides may legitimately differ in the last bits. The multiples of three I use are exact in a double, which keeps the test's own arithmetic from adding an error. The differences between the stored factors are small enough that four units in the last place cover them.

The round trip needs two extensions. It should also start from feet or yards, since a value in those units that is turned into metres and back must survive as well. It should also include negative values and zero, because nothing in `CUnits` limits a length to positive numbers. The conversions are plain multiplications, so these cases hold now. They would catch a later clamp or absolute value, which the five positive inputs let through.

The angle test already shows that a half turn in radians lands just short of 180 degrees, because the factors take pi as 3.141592654. The opposite direction is only touched through the single value 1 and one round trip from 0.75 radians. Converting 180 degrees must give slightly more than the real pi, by about 4.1e-10, so I check both that it is greater and that it lies within 1e-9. Together with the existing half-turn check this pins the rounding of pi from both sides. A few degree values that go to radians and back, two of them negative, complete the pair.

For positions, a separate table-driven test is clearer than more lines about the one marker at 51.5 north and 0.25 west. It takes one position from each of the four quadrants and checks that the text is still composed of the marker's own latitude and longitude texts. It also checks that `" W` appears exactly when the longitude is negative. Under the present check, a function that marked every longitude as west would pass; in the new table 0.25 and 151.25 degrees expose it.

Two more properties of `PositionText` fit in the same loop. The header describes the text as a latitude and a longitude, so raising the marker to 250 metres must change nothing. Mirroring the latitude must change the text, because otherwise north and south would read alike. I do not spell out the letters for north, south or east: the existing check establishes only the W, and the others are probably analogous. Comparing whole texts pins the behaviour without guessing at their form.

The scale label cases contain values below one unit whose text shows every significant digit, such as 0.05, and 0.999, which rounds up to 1.0. None of them shows what happens to a second digit in the usual case. The documented rule gives only as many decimals as the first digit needs, so 0.27 metres must read `0.3 m` and 0.026 inches must read `0.03 in`. I also add 1.4 yards, which must read `1 yd`, because it lies just above the limit where decimals stop. The comment under the table should explain the two rounded cases.

`FormatText` is currently tried with 502 characters, far beyond a common buffer size, and with a short result. The error most likely in this kind of function is by one: if a 256-character buffer were accepted for a result of exactly 256 characters, the terminating zero would cost the last character. The 502-character result would still come back whole and hide that. I therefore try lengths just below, at and just above 128, 256 and 1024, together with lengths zero and one. The list does not depend on which size the function really uses, if it uses one at all.

All of this belongs in the tests alone, and the conversions and labels keep their behaviour. Every literal that is checked now stays checked, so the exact factors remain pinned. Inside the loops where a failure would otherwise be hard to place, I print the value, the length or the position text.

@@ -34,17 +34,26 @@
   EXPECT_DOUBLE_EQ(units.FromHeightUnit(10), 3.0479441616629583);
   EXPECT_DOUBLE_EQ(units.ToDistanceUnit(100), 100 * 1.0936333333333332);
   EXPECT_DOUBLE_EQ(units.FromDistanceUnit(10), 9.143832484988877);
+  // Three feet make a yard in both directions and below zero too. The factors are rounded one by
+  // one, so the two sides may differ in the last bits.
+  for (const double x : {-10.0, 1.0, 10.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(units.ToHeightUnit(x), units.ToDistanceUnit(3 * x)) << x;
+    EXPECT_DOUBLE_EQ(units.FromHeightUnit(3 * x), units.FromDistanceUnit(x)) << x;
+  }
   EXPECT_STREQ(units.HeightUnitName(), "ft");
   EXPECT_STREQ(units.DistanceUnitName(), "yd");
 }
 
 TEST(Units, ImperialRoundTripsWithinTheLastBit) {
   const CUnits units(true);
-  for (const double x : {0.1, 1.0, 7.3, 123.456, 98765.4321}) {
+  for (const double x : {-123.456, -0.1, 0.0, 0.1, 1.0, 7.3, 123.456, 98765.4321}) {
     // Both conversions round, so EXPECT_DOUBLE_EQ is used, which tolerates four units in the last
     // place.
     EXPECT_DOUBLE_EQ(units.FromHeightUnit(units.ToHeightUnit(x)), x);
     EXPECT_DOUBLE_EQ(units.FromDistanceUnit(units.ToDistanceUnit(x)), x);
+    // The same with x taken as feet or yards.
+    EXPECT_DOUBLE_EQ(units.ToHeightUnit(units.FromHeightUnit(x)), x);
+    EXPECT_DOUBLE_EQ(units.ToDistanceUnit(units.FromDistanceUnit(x)), x);
   }
 }
 
@@ -57,6 +66,12 @@
   EXPECT_EQ(RadiansToDegrees(1), 57.29577950560105);
   EXPECT_EQ(DegreesToRadians(1), 0.017453292522222223);
   EXPECT_DOUBLE_EQ(DegreesToRadians(RadiansToDegrees(0.75)), 0.75);
+  // In the other direction the same pi puts 180 degrees about 4.1e-10 beyond the real half turn.
+  EXPECT_GT(DegreesToRadians(180), pi);
+  EXPECT_NEAR(DegreesToRadians(180), pi, 1e-9);
+  for (const double degrees : {-180.0, -45.0, 51.5, 90.0}) {
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(DegreesToRadians(degrees)), degrees);
+  }
   EXPECT_STREQ(kAngleUnitName, "deg");
 }
 
@@ -66,6 +81,32 @@
             "Lat: " + position.GetLatitudeText() + ", Long: " + position.GetLongitudeText());
   EXPECT_EQ(PositionText(position).substr(0, 8), "Lat: 51 ");
   EXPECT_NE(PositionText(position).find("\" W"), std::string::npos);
+}
+
+TEST(Units, PositionTextFollowsTheSignsOfBothAngles) {
+  struct Case {
+    double latitude;
+    double longitude;
+    bool west;
+  };
+  const Case cases[] = {
+      {51.5, 0.25, false},
+      {51.5, -0.25, true},
+      {-33.75, 151.25, false},
+      {-33.75, -70.5, true},
+  };
+  for (const Case& c : cases) {
+    const double latitude = DegreesToRadians(c.latitude);
+    const double longitude = DegreesToRadians(c.longitude);
+    const CMarker position(latitude, longitude, 0);
+    const std::string text = PositionText(position);
+    EXPECT_EQ(text,
+              "Lat: " + position.GetLatitudeText() + ", Long: " + position.GetLongitudeText());
+    EXPECT_EQ(text.find("\" W") != std::string::npos, c.west) << text;
+    // The altitude is not part of the text, but the side of the equator is.
+    EXPECT_EQ(PositionText(CMarker(latitude, longitude, 250)), text);
+    EXPECT_NE(PositionText(CMarker(-latitude, longitude, 0)), text);
+  }
 }
 
 TEST(Units, ScaleLabelShowsDecimalsOnlyBelowOneUnit) {
@@ -78,10 +119,12 @@
       {0.5, "m", "0.5 m"},     {0.2, "yd", "0.2 yd"},   {1.0, "m", "1 m"},
       {50.0, "m", "50 m"},     {100.0, "yd", "100 yd"}, {0.999, "ft", "1.0 ft"},
       {2000.4, "m", "2000 m"}, {0.05, "cm", "0.05 cm"}, {0.002, "in", "0.002 in"},
-      {0.1, "cm", "0.1 cm"},
+      {0.1, "cm", "0.1 cm"},   {1.4, "yd", "1 yd"},     {0.27, "m", "0.3 m"},
+      {0.026, "in", "0.03 in"},
   };
   // The unrounded value picks the decimals: 0.999 is below one and prints as 1.0, while 0.05 and
-  // 0.002 get as many decimals as their first digit needs.
+  // 0.002 get as many decimals as their first digit needs. A second digit is rounded away, so 0.27
+  // prints as 0.3 and 0.026 as 0.03.
   for (const Case& c : cases) EXPECT_EQ(ScaleLabel(c.value, c.unit), c.text) << c.value;
 }
 
@@ -90,6 +133,12 @@
   // The result has 502 characters and must come back whole, not cut to a buffer size.
   EXPECT_EQ(FormatText("%s-%d", longText.c_str(), 7), longText + "-7");
   EXPECT_EQ(FormatText("N=%1.0f%s", 636.6, "m"), "N=637m");
+  // Lengths around the usual buffer sizes, where a missing place for the terminating zero would
+  // cost the last character, and the empty result.
+  for (const unsigned length : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+  }
 }
 
 }  // namespace
